The window tests check that the editor, the inspector and the search results come back after being minimised, but none of them closes one of these windows and asks for it again. A clerk does that all day with the title bar, so a window lost that way would go unnoticed.

Cover it: closing one of these windows hides it and leaves the main window up, and the usual action brings back the same window, active and at normal size. A window that returns, from minimised or closed, must still belong to the main window. Failures in the ownership, minimise and close tests should name the window alike.

The minimise test walks through three windows: the editor, the inspector and the search results. For each one it calls showMinimized, makes the main window active, repeats the action that opens the window, and expects it to be restored, visible and active. That is a sound check, but it covers one way for a window to leave the screen. The other everyday way is the close button of the title bar, and neither the ownership test nor the minimise test uses it.

The two ways are different for the program. A minimised window is still shown as far as Qt is concerned, and bringing it back is a matter of its window state. A closed window receives a close event and ends up hidden, so it has to be shown again. TForm documents that closing any form except the main one only hides it, and that Show makes a form visible, restores it if it was minimised and brings it to the front. A regression in the hide and show path would therefore pass the minimise test unharmed.

A concrete case shows the gap. Take the editor. Under the present lines it is minimised, Form1->Button4 is clicked, and the test sees isMinimized() false, Visible() true and the editor active. If the editor were instead destroyed on close, or if Button4 failed to show a form that had been closed, these lines would still give the same three results. In the new case the editor's widget is closed, Visible() must be false while Form1->Visible() is still true, and after the click on Button4 the editor must be visible and active again.

The ownership test has a similar limit. It opens the windows once and checks their transient parent, window type and title bar buttons at that moment only. Nothing checks those properties again after a window has been away. That matters because the transient parent is held by the QWindow, and closing and showing again is a point where such a tie could plausibly be lost. A window that came back without its owner could fall behind the main window, and the clerk would think it had not opened.

The natural place for the new case is next to the minimise test, but the knowledge it needs is locked inside that test. The local array of cases pairs each window with the action that asks for it, and the ownership test keeps its own list of the same three windows. A third test written in the same style would add a third copy. I would rather have one description of the other windows, OtherWindow, and one function in the fixture that lists them.

The entries keep the shape of the present array: a name, a function that finds the window and a function that asks for it. The window has to be found by a function and not stored as a pointer, because Form3->Results() is nullptr until the first search has made that window. A list of plain TForm pointers would only be right if it were built after the search, which is an easy rule to break. Two of the actions are clicks on the main window, while the third runs SearchModel and so needs the fixture, which is why the list is a member function.

Opening all three windows is also repeated: both tests call OpenEditor, click Button3 and run SearchModel. OpenOtherWindows does this once and asserts that each window exists. OpenEditor probably contains fatal assertions of its own, and in googletest a fatal failure only leaves the function it occurs in. I therefore wrap the call to OpenEditor, and the tests' calls to OpenOtherWindows, in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of dereferencing a null window.

The ownership checks move into ExpectBelongsToMainWindow with nothing loosened. It still asserts that the window is visible, compares its transient parent with the main window's handle, and expects the Qt::Dialog type and the minimise, maximise and close buttons. It also asserts that the main window's handle is not null before comparing. Without that, a missing handle and a missing transient parent would be equal and the check would pass for the wrong reason. The checks on the main window itself and on the application's title stay in the ownership test, since they concern no other window.

The way back becomes ExpectComesBack. It first activates the main window and waits for it, exactly as the minimise loop does now. That step matters for the closed case as well: which window becomes active after another one is hidden depends on the platform, so I want a known starting point before the action. After the action it makes the three existing checks and then the ownership checks, so the minimise test also gains the question of whether a restored window is still the main window's.

For closing I use the widget's close(), because it sends the close event that the title bar button sends. TForm::Close is the call the program makes, and the header promises the same result for it, but the clerk's route starts at the widget, and this file describes the windows from the clerk's side. I do not check what close() returns, because the form may accept the event or refuse it and hide itself; either way Visible() has to be false.

The new test also compares the window found after the return with the one that was closed. For the editor and the inspector this is nearly certain, since Form2 and Form3 are globals. For the search results it says something: the header describes a window made at the first search, so a later search has to reuse it. A second results window would otherwise pass every other check. The expectation that Form1 is still visible pins down that closing one of the other windows does not take the main window with it.

The order of the windows needs a moment's thought. The search is started from a button on the inspector, so the inspector has to be on the screen when the search results are asked for. In the list the inspector comes before the results, and its own turn ends with it back on the screen, so that holds. I do not assert that the results stay visible while the inspector is closed, because the headers promise nothing about that. If they were hidden along with it, closing them again would do no harm, and the search would still have to show them.

Each run of SearchModel queues one answer, "ИЖ-71", and the search takes it. In the new test that happens twice, once while opening and once when the results are asked for again, just as in the minimise test today. No answer should be left over for the fixture to complain about at the end.

The other differences are small. The ownership test now traces "the editor" or "the search results" where it used to trace the window's caption, which matches the wording of the minimise and close tests. The list is returned as a std::vector, so I include <vector> directly. The comment at the top of the file says that the windows come back when asked for, and it should now say from what: minimised or closed.

@@ -1,6 +1,6 @@
 // The three windows as a clerk at the keyboard meets them: the focus is seen on every control
-// that takes it, the other windows belong to the main window and come back when asked for, and a
-// press that the window refuses leaves nothing drawn pressed.
+// that takes it, the other windows belong to the main window and come back when asked for, whether
+// minimised or closed, and a press that the window refuses leaves nothing drawn pressed.
 
 #include "tests/forms/FormsFixture.h"
 #include "tests/support/Registers.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using arsenal::test::Click;
 using arsenal::test::Dialogs;
@@ -30,6 +31,24 @@
 using arsenal::ui::MsgButton;
 
 namespace {
+
+// A window besides the main one, and what the clerk does to have it on the screen.
+struct OtherWindow {
+    const char* what;
+    std::function<TForm*()> window;
+    std::function<void()> ask;
+};
+
+// The window is on the screen as one of the main window's.
+void ExpectBelongsToMainWindow(TForm* owned) {
+    ASSERT_TRUE(owned->Visible());
+    QWindow* main = Form1->Widget()->windowHandle();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(owned->Widget()->windowHandle()->transientParent(), main);
+    // Tied to its owner and left off the taskbar, with an ordinary window's buttons.
+    EXPECT_EQ(owned->Widget()->windowType(), Qt::Dialog);
+    EXPECT_TRUE(owned->Widget()->windowFlags().testFlags(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint));
+}
 
 class WindowsTest : public FormsTest {
 protected:
@@ -47,6 +66,23 @@
     void SearchModel() {
         Dialogs().AnswerText(QStringLiteral("ИЖ-71"));
         Click(Form3->BitBtn3);
+    }
+    // Each window is looked up when needed: the first search makes the window of the results.
+    std::vector<OtherWindow> OtherWindows() {
+        return {
+            {"the editor", [] { return Form2; }, [] { Click(Form1->Button4); }},
+            {"the inspector", [] { return Form3; }, [] { Click(Form1->Button3); }},
+            {"the search results", [] { return Form3->Results(); }, [this] { SearchModel(); }},
+        };
+    }
+    void OpenOtherWindows() {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        Click(Form1->Button3);
+        SearchModel();
+        for (const OtherWindow& other : OtherWindows()) {
+            SCOPED_TRACE(other.what);
+            ASSERT_NE(other.window(), nullptr);
+        }
     }
 
     arsenal::test::TempDir folder_;
@@ -73,6 +109,19 @@
     }
 }
 
+// With the main window active, asks for the window again: it comes to the front at its normal
+// size and is still the main window's.
+void ExpectComesBack(const OtherWindow& other) {
+    Form1->Widget()->windowHandle()->requestActivate();
+    ASSERT_TRUE(WaitUntilActive(Form1));
+    other.ask();
+    TForm* window = other.window();
+    EXPECT_FALSE(window->Widget()->isMinimized());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(WaitUntilActive(window));
+    ExpectBelongsToMainWindow(window);
+}
+
 } // namespace
 
 TEST_F(WindowsTest, TheFocusIsSeenOnEveryControlOfEveryWindow) {
@@ -87,20 +136,14 @@
 
 TEST_F(WindowsTest, TheOtherWindowsBelongToTheMainWindowWhoseTaskbarEntryCarriesTheTitle) {
     ConnectToRegister();
-    OpenEditor();
-    Click(Form1->Button3);
-    SearchModel();
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindows());
     QWindow* main = Form1->Widget()->windowHandle();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->transientParent(), nullptr);
     EXPECT_EQ(Form1->Widget()->windowType(), Qt::Window);
-    for (TForm* owned : std::initializer_list<TForm*>{Form2, Form3, Form3->Results()}) {
-        SCOPED_TRACE(owned->Caption().toStdString());
-        ASSERT_TRUE(owned->Visible());
-        EXPECT_EQ(owned->Widget()->windowHandle()->transientParent(), main);
-        // Tied to its owner and left off the taskbar, with an ordinary window's buttons.
-        EXPECT_EQ(owned->Widget()->windowType(), Qt::Dialog);
-        EXPECT_TRUE(owned->Widget()->windowFlags().testFlags(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint));
+    for (const OtherWindow& other : OtherWindows()) {
+        SCOPED_TRACE(other.what);
+        ExpectBelongsToMainWindow(other.window());
     }
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), Application->Title());
     EXPECT_FALSE(Application->Title().isEmpty());
@@ -108,30 +151,29 @@
 
 TEST_F(WindowsTest, AMinimisedWindowComesBackWhenItsButtonOrASearchAsksForIt) {
     ConnectToRegister();
-    const struct {
-        const char* what;
-        std::function<TForm*()> window;
-        std::function<void()> ask;
-    } cases[] = {
-        {"the editor", [] { return Form2; }, [] { Click(Form1->Button4); }},
-        {"the inspector", [] { return Form3; }, [] { Click(Form1->Button3); }},
-        {"the search results", [] { return Form3->Results(); }, [this] { SearchModel(); }},
-    };
-    OpenEditor();
-    Click(Form1->Button3);
-    SearchModel();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TForm* window = c.window();
-        ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindows());
+    for (const OtherWindow& other : OtherWindows()) {
+        SCOPED_TRACE(other.what);
+        TForm* window = other.window();
         window->Widget()->showMinimized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Widget()->isMinimized(); }));
-        Form1->Widget()->windowHandle()->requestActivate();
-        ASSERT_TRUE(WaitUntilActive(Form1));
-        c.ask();
-        EXPECT_FALSE(window->Widget()->isMinimized());
-        EXPECT_TRUE(window->Visible());
-        EXPECT_TRUE(WaitUntilActive(window));
+        ExpectComesBack(other);
+    }
+}
+
+TEST_F(WindowsTest, AClosedWindowIsOnlyHiddenAndComesBackWhenAskedFor) {
+    ConnectToRegister();
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindows());
+    for (const OtherWindow& other : OtherWindows()) {
+        SCOPED_TRACE(other.what);
+        TForm* window = other.window();
+        // As the close button of its title bar does.
+        window->Widget()->close();
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(Form1->Visible());
+        ExpectComesBack(other);
+        // The window that was closed, not another made in its place.
+        EXPECT_EQ(other.window(), window);
     }
 }
 
